When a settings test cannot prepare its input file, the test carries on. If opening config.ini fails, the failure is recorded, but the test still runs against built-in defaults and reports further, misleading mismatches. If writing the text of config.ini or service.ini fails, that is not reported at all. Also, a check that fails midway through the first-run test leaves behind a callback that refers to a dead local variable. A test should stop at the setup step that failed and say why, and the first-run callback should never outlive its test.

The helper writeConfig is void and opens the file under QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. Inside writeConfig that means the helper ends early, while the test that called it proceeds to its next statement as if the file were there. The next line in the helper, f.write(text), has the opposite problem: its result is dropped, so a short or failed write is not recorded anywhere.

The test fourPartsKeepPreviousModifiers shows the effect. It writes Keys=shift+win+k and expects modifiers() to be 12. If the open fails, the helper records that, but the test still calls Config::instance(). With no file, Config uses its built-in keys, ctrl+alt+h, whose modifier bits are 1 + 2 = 3. QCOMPARE then reports 3 against 12, which looks like a fault in the hotkey parser. With the result checked in the test itself, the test ends at the QVERIFY around writeConfig, and Config is never created on the wrong input.

The first-run test has a related weakness. It installs a lambda that captures the local counter runs by reference, and it clears that action only in its last statement. If either QCOMPARE(runs, 1) fails, for example because runs is 0, the function returns before reaching that statement. The action stays installed while runs no longer exists. The next Config instance that finds no config.ini would then increment a dead stack variable, which is undefined behaviour.

The two weaknesses also reinforce each other. A config file that could not be opened, and so does not exist, is exactly the condition under which Config runs its first-run action. A failed write in a later test could therefore call the stale lambda, and one honest failure could turn into a crash or corrupted memory somewhere unrelated. That is why I treat them as one problem: a failed step must end its own test and leave nothing behind for another.

For the helper, I want it to return bool and each test to wrap the call in QVERIFY. The macro then sits in the test function, where its return does the right thing. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call, but that needs the same number of changes at the call sites and is easier to forget. It would also still miss the ignored write, unless the helper checked that as well.

serviceSettings opens its own file under QVERIFY, which is correct there because the macro stands directly in the test, but it too ignores the result of f.write. If that write failed, the service file would be empty and the test would see the default RestHost instead of 127.0.0.5:9000. I therefore put the writing into a small function, writeFile, that takes a path, and let both writeConfig and serviceSettings use it. The text given to the service file stays the same, and the file is closed when the function returns, so it is complete before ServiceSettings::load reads it.

Comparing the return value of write with text.size() is not enough by itself, because QFile buffers its output. A small text can be accepted into the buffer and fail only when it goes to the disk. The function therefore also calls flush() and treats a false result as a failure. Closing the file would flush it too, but close() returns nothing, so the error would have to be fetched separately.

A bare QVERIFY on a bool only prints the expression that was false. The old form at least pointed at the open call, and I do not want to lose that detail. So writeFile emits a qWarning with the path and QFile::errorString() before it returns false, with one wording for a failed open and another for a failed write. The test log then shows the cause next to the line of the test that stopped.

For the callback, clearing it in cleanup() is the natural place, because Qt Test calls cleanup() after a test function even when a check in it has failed. A scope guard inside the test would also work, but cleanup() already destroys Config and the home, and the action is one more piece of shared state of the same kind. Once cleanup() clears it, the statement at the end of the first-run test is redundant and can go. The counter is already out of scope when cleanup() runs, but that is harmless, because replacing the stored function does not call it.

On a machine where the files can be written, the expected values are the same as before: the first-run count stays 1 after the second instance, and the modifiers stay 12. I see no need for an extra test of the helper, since every test that uses it now checks its result. What has to be verified is that no call to writeConfig remains unchecked, including both calls in missingKeysReadFalse, where the second one follows a Config::destroy() and would otherwise leave the first file's contents in place.

@@ -41,7 +41,11 @@
     void dataRootFollowsEnvironment();
 
 private:
-    void writeConfig(const QByteArray& text);
+    // Both return false when the file could not be written in full. Call them inside QVERIFY: a
+    // QVERIFY within the helper would leave only the helper, and the test would go on.
+    static bool writeFile(const QString& path, const QByteArray& text);
+    static bool writeConfig(const QByteArray& text);
+
     QScopedPointer<IsolatedHome> m_home;
 };
 
@@ -56,18 +60,34 @@
 
 void TestConfig::cleanup()
 {
+    // A failed check returns from its test at once, so an action that refers to the test's locals
+    // is cleared here, where it happens after a failure too.
+    Config::setFirstRunAction({});
     // Config goes before the home, so no instance outlives the folder it read from.
     Config::destroy();
     m_home.reset();
 }
 
-void TestConfig::writeConfig(const QByteArray& text)
+bool TestConfig::writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers its output, so some write errors show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestConfig::writeConfig(const QByteArray& text)
 {
     // Config reads its file only when an instance is created, so this must run before
     // Config::instance(), or after a destroy.
-    QFile f(AppPaths::configFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return writeFile(AppPaths::configFile(), text);
 }
 
 void TestConfig::hotkey_data()
@@ -122,7 +142,7 @@
 void TestConfig::fourPartsKeepPreviousModifiers()
 {
     // shift+win gives 4 + 8 = 12.
-    writeConfig("[Config]\nKeys=shift+win+k\nCloseHide=true\n");
+    QVERIFY(writeConfig("[Config]\nKeys=shift+win+k\nCloseHide=true\n"));
     Config* c = Config::instance();
     QCOMPARE(c->modifiers(), 12);
     // With four parts, the modifiers stay at the previous 12 instead of alt+ctrl+shift = 7; the
@@ -162,18 +182,17 @@
     Config::instance();
     QCOMPARE(runs, 1);
     Config::destroy();
-    writeConfig("[Config]\nAutoRun=false\n");
+    QVERIFY(writeConfig("[Config]\nAutoRun=false\n"));
     Config::instance();
     QCOMPARE(runs, 1);
-    // Clears the action, whose lambda refers to the local counter.
-    Config::setFirstRunAction({});
+    // cleanup clears the action, whose lambda refers to the local counter.
 }
 
 void TestConfig::missingKeysReadFalse()
 {
     // Once a file exists, the booleans it lacks read false, not their defaults; closeHide, for
     // example, defaults to true without a file.
-    writeConfig("[Config]\nAutoRun=true\nKeys=ctrl+alt+h\n");
+    QVERIFY(writeConfig("[Config]\nAutoRun=true\nKeys=ctrl+alt+h\n"));
     Config* c = Config::instance();
     QVERIFY(c->autoRun());
     QVERIFY(!c->closeHide());
@@ -182,7 +201,7 @@
     QVERIFY(!c->autoLogin());
 
     Config::destroy();
-    writeConfig("[Config]\nAutoRun=true\n");
+    QVERIFY(writeConfig("[Config]\nAutoRun=true\n"));
     c = Config::instance();
     // A file without Keys gives empty text and an invalid hotkey with an error, not the built-in
     // ctrl+alt+h.
@@ -193,7 +212,7 @@
 
 void TestConfig::saveWritesSevenKeysAndSurvivesRestart()
 {
-    writeConfig("[Config]\n");
+    QVERIFY(writeConfig("[Config]\n"));
     Config* c = Config::instance();
     c->setAutoRun(true);
     c->setOnlineRemind(false);
@@ -264,13 +283,11 @@
     // No publisher key is built in: without one, no update is installed.
     QVERIFY(d.updateKey.isEmpty());
 
-    QFile f(AppPaths::serviceFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Values are trimmed; a blank AppKey keeps the default, and the absent SiteUrl keeps the
     // default too.
-    f.write("[Service]\nRestHost=127.0.0.5:9000\nAppKey=  \nUpdateKey= "
-            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef \n");
-    f.close();
+    QVERIFY(writeFile(AppPaths::serviceFile(),
+                      "[Service]\nRestHost=127.0.0.5:9000\nAppKey=  \nUpdateKey= "
+                      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef \n"));
     const ServiceSettings s = ServiceSettings::load(AppPaths::serviceFile());
     QCOMPARE(s.restHost, QStringLiteral("127.0.0.5:9000"));
     QCOMPARE(s.appKey, d.appKey); // an empty value keeps the default
